The web-radio tests stop short in four situations a listener can run into. They do not start a new stream after one has failed, call the clock's switch-off, delete the only station in the list, or save the list when the station file cannot be written. A regression there could leave a stale label, a radio that plays on, or a message box at each edit while the disk refuses writes. Please cover these four situations with tests that pass against the program as it stands and do not depend on who runs them.

The fixture already gives me what most of these cases need. `Start` builds the mode on a temporary folder, `Tick` sets the fake player's state and runs one refresh, and `Caption` reads a label back. What is missing is a set of scenarios: a start after a failure, the switch-off, an emptied list and a refused write. I treat them as one piece of work because each asks whether the mode is still in a sound state after something ended or went wrong.

The failure test ends by checking that a report arriving after the failure leaves caption 63 empty. That pins the silent half of the behaviour only. If the refresh stayed off for good after one dead station, that check would still pass, and the listener would see a label that does not follow the stream. The missing half is the next start, so I place a new test directly after that one.

The new test plays "Gone @http://h/404", reports `Failed`, and then plays "B @http://h/b". I expect caption 63 to read "Contacting...", caption 60 to read "B" and `WRMode()` to be true again. A `Playing` report then has to give "Playing" and light 1. The order matters, because the label must first leave the failure text and then follow the player.

In the same test I let the second stream break off while it plays. The comment on `StreamState::Failed` covers a stream that could not be opened as well as one that broke off or ended, so "Un-available!" and a false `WRMode()` are right for this case too. I do not assert the light after the break, because nothing I know of states what it should do at that moment, and a test should not settle that by accident.

`SwitchOff` is a public call whose declared contract is to stop the stream when one is open or opening, and otherwise to do nothing. Both halves deserve a test, since the clock may call it at any moment. An implementation that only looked for `Playing` would let a station that is still contacting its server start up after the switch-off, which is the failure a sleeping listener would notice most.

The first switch-off test therefore calls it straight after `WRPlay`, when `FakeStreamPlayer::Play` has set the state to `Opening`, and expects `player.stops` to be 1. It then calls `WRPlay` with an empty string, which by its declaration starts the current station again, reports `Playing`, and switches off a second time. `player.stops` has to reach 2, and `player.played` has to hold "http://h/a" twice. The empty call also shows that a switch-off does not lose the station.

The second switch-off test covers the cases where nothing runs. Before any stream has started, `player.stops` stays 0. After command 148 has stopped a stream the count is 1, and a switch-off leaves it at 1. After a failure I compare with the count taken just before the call instead of a fixed number, because the mode may or may not stop the player when it handles a failure, and that is not the question here. The label has to keep "Un-available!", so the reason for the silence is not overwritten.

For the list, the remaining boundary is deleting a station when it is the only one. Falling back to the last row has no valid answer once no rows are left, and an index of 0 into an empty list is the classic mistake. With "A @http://a/\r\n" loaded and row 0 selected, command 143 must leave no rows, no entries in `Stations()`, and an empty file.

I check the selection after that through behaviour: a second command 143 must report "No station selected!". I read the last recorded message and do not count them, since a question asked before a delete would be recorded by the same fake dialogs. Command 142 must then still work on the emptied list, giving the single row "Station" at index 0 and the file text "Station @http://\r\n". That matters because a user who clears the list will most likely add something next.

The failed save needs a way to make the write fail. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root, as they often do in a container. Putting a folder in the place of "webradio.txt" works for every user, because a regular file cannot be written or renamed over a folder. I put a file inside that folder as well, so that it cannot be replaced as an empty one could.

Two small fixture helpers carry this, one that blocks the station file and one that frees it. `TempDir::Write` creates the folders on a name's path, so writing "webradio.txt/blocker" is enough once the regular file is gone. `std::remove` deletes an empty folder on the POSIX systems this program targets, and the freeing helper checks both results, so a broken set-up shows up there and not as a confusing message count later. I prefer this to a replaceable writer inside the mode, which would alter production code for the sake of a test.

The expected counts follow from `WriteFailureNotice`, which tells of a failure once and stays silent for the same cause until a write succeeds. With "A @http://a/\r\n" loaded and the file blocked, the first command 142 gives one message and a second gives none, so the count stays at 1. Once the file is freed, the third 142 saves without a message. When it is blocked again, the fourth raises the count to 2. Checking only the first two steps would miss a notice that never becomes active again.

The test also checks what happens to the edits themselves. After the first refused save the rows must still be "A" and "Station", and the successful save must write "A" followed by three "Station @http://" lines, including the two added while the file was blocked. A mode that dropped an edit it could not save would lose the user's work silently after a single box. I leave the wording of the message unchecked, because it carries the system's reason and that depends on the platform.

None of this calls for a change outside the tests. The comment at the top lists what is covered, so it has to mention the switch-off and the unwritable file. The expectations rest on the declared contracts and on label texts the existing checks already use. The point I still have to check by running is that the mode really follows its declaration in the stopped and failed cases of `SwitchOff`; I expect it probably does.

@@ -1,5 +1,6 @@
 // The web-radio mode on a fake form and a fake stream player: states and labels, presets
-// with store mode, and the station list with its file.
+// with store mode, the clock's switch-off, and the station list with its file, also when that
+// file cannot be written.
 #include "webradio/web_radio_mode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   }
   ListBox& List() { return form.lists[static_cast<std::size_t>(FormList::WrList)]; }
   std::string Caption(int n) { return form.captions[n]; }
+  // Puts a folder that is not empty in the station file's place, so that saving the list fails
+  // for every user, root included.
+  void BlockStationFile() {
+    std::remove(prog.File("webradio.txt").c_str());
+    prog.Write("webradio.txt/blocker", "x");
+  }
+  // Takes that folder away again, so that the next save can succeed.
+  void FreeStationFile() {
+    EXPECT_EQ(std::remove(prog.File("webradio.txt/blocker").c_str()), 0);
+    EXPECT_EQ(std::remove(prog.File("webradio.txt").c_str()), 0);
+  }
   // Sets the fake player's status first, then runs one refresh, so the labels show exactly that
   // status.
   void Tick(StreamState state, bool buffering = false) {
@@ -121,6 +133,24 @@
   EXPECT_EQ(Caption(63), "");
 }
 
+TEST_F(WebRadioTest, AStartAfterAFailureShowsTheNewStream) {
+  Start();
+  wr->WRPlay("Gone @http://h/404");
+  Tick(StreamState::Failed);
+  // The next start replaces the failure on the labels and turns the refresh on again.
+  wr->WRPlay("B @http://h/b");
+  EXPECT_EQ(Caption(63), "Contacting...");
+  EXPECT_EQ(Caption(60), "B");
+  EXPECT_TRUE(wr->WRMode());
+  Tick(StreamState::Playing);
+  EXPECT_EQ(Caption(63), "Playing");
+  EXPECT_TRUE(form.lights[1]);
+  // A stream that breaks off while it plays fails like one that never opened.
+  Tick(StreamState::Failed);
+  EXPECT_EQ(Caption(63), "Un-available!");
+  EXPECT_FALSE(wr->WRMode());
+}
+
 TEST_F(WebRadioTest, OnlyWebStreamsReachThePlayer) {
   Start();
   // A file address, a bare path and a line without "@" are each refused before the player is
@@ -143,6 +173,37 @@
   EXPECT_TRUE(wr->WRMode());  // the display refresh keeps running
   wr->DoIt(147);
   EXPECT_EQ(player.played, (std::vector<std::string>{"http://h/a", "http://h/a"}));
+}
+
+TEST_F(WebRadioTest, SwitchOffStopsAnOpeningAndAPlayingStream) {
+  Start();
+  // The fake player is still opening the stream here.
+  wr->WRPlay("A @http://h/a");
+  wr->SwitchOff();
+  EXPECT_EQ(player.stops, 1);
+  // The station stays current: an empty station string plays it again.
+  wr->WRPlay("");
+  EXPECT_EQ(player.played, (std::vector<std::string>{"http://h/a", "http://h/a"}));
+  Tick(StreamState::Playing);
+  wr->SwitchOff();
+  EXPECT_EQ(player.stops, 2);
+}
+
+TEST_F(WebRadioTest, SwitchOffWithoutAnOpenStreamDoesNothing) {
+  Start();
+  wr->SwitchOff();
+  EXPECT_EQ(player.stops, 0);
+  wr->WRPlay("A @http://h/a");
+  wr->DoIt(148);
+  wr->SwitchOff();
+  EXPECT_EQ(player.stops, 1);
+  // After a failure the label keeps saying why nothing plays.
+  wr->WRPlay("Gone @http://h/404");
+  Tick(StreamState::Failed);
+  const int stops = player.stops;
+  wr->SwitchOff();
+  EXPECT_EQ(player.stops, stops);
+  EXPECT_EQ(Caption(63), "Un-available!");
 }
 
 TEST_F(WebRadioTest, PresetsClampAndShowTheirNumber) {
@@ -262,6 +323,23 @@
   wr->DoIt(143);
   EXPECT_EQ(List().selected, 0);
   EXPECT_EQ(prog.Read("webradio.txt"), "A @http://a/\r\n");
+}
+
+TEST_F(WebRadioTest, DeletingTheOnlyStationLeavesAListThatTakesNewOnes) {
+  Start("A @http://a/\r\n");
+  List().selected = 0;
+  wr->DoIt(143);
+  EXPECT_TRUE(List().rows.empty());
+  EXPECT_TRUE(wr->Stations().empty());
+  EXPECT_EQ(prog.Read("webradio.txt"), "");
+  // No row is left to select, so a further delete says so.
+  wr->DoIt(143);
+  ASSERT_FALSE(form.dialogs.messages.empty());
+  EXPECT_EQ(form.dialogs.messages.back().text, "No station selected!");
+  wr->DoIt(142);
+  EXPECT_EQ(List().rows, std::vector<std::string>{"Station"});
+  EXPECT_EQ(List().selected, 0);
+  EXPECT_EQ(prog.Read("webradio.txt"), "Station @http://\r\n");
 }
 
 TEST_F(WebRadioTest, WithoutSelectionEditMoveAndDeleteDoNothing) {
@@ -286,6 +364,28 @@
   EXPECT_EQ(List().rows, (std::vector<std::string>{"A", "B"}));
 }
 
+// A refused write brings up one box, not one per edit; a save that succeeds in between makes
+// the next failure news again.
+TEST_F(WebRadioTest, AFailedSaveIsToldOnceUntilASaveSucceeds) {
+  Start("A @http://a/\r\n");
+  BlockStationFile();
+  wr->DoIt(142);
+  EXPECT_EQ(form.dialogs.messages.size(), 1u);
+  // The new row stays in the list although the file did not take it.
+  EXPECT_EQ(List().rows, (std::vector<std::string>{"A", "Station"}));
+  wr->DoIt(142);
+  EXPECT_EQ(form.dialogs.messages.size(), 1u);
+  FreeStationFile();
+  // This save succeeds and brings the two rows added meanwhile along.
+  wr->DoIt(142);
+  EXPECT_EQ(form.dialogs.messages.size(), 1u);
+  EXPECT_EQ(prog.Read("webradio.txt"),
+            "A @http://a/\r\nStation @http://\r\nStation @http://\r\nStation @http://\r\n");
+  BlockStationFile();
+  wr->DoIt(142);
+  EXPECT_EQ(form.dialogs.messages.size(), 2u);
+}
+
 TEST_F(WebRadioTest, ShutDownSavesTheListAndStopsAPlayingStream) {
   Start();
   wr->DoIt(142);
